The verdict codec spells every JSON key twice, once in EncodeVerdict and once in DecodeVerdict, so a new or renamed field can easily go wrong on one side. The decoders also accept values that the encoders cannot write. A fractional or oversized number in a verdict is silently converted to fit, and DecodeSentName reads a lone unknown marker byte as an empty name. Each key should be written in one place. Verdict numbers that are not plain integers fitting their field, and unknown name markers, should be refused. The frames we write must stay the same.

EncodeVerdict builds a JSON object from fourteen keys, and DecodeVerdict asks for the same fourteen keys one by one with at and get. Nothing connects the two lists except that somebody typed the same strings twice. If a field is added to the encoder only, its value never reaches the other side. If it is added to the decoder only, every verdict fails to decode. The compiler notices neither mistake.

The second problem is how the numbers are read. The decoder calls get<int32_t>, get<uint32_t> and similar, and relies on the catch to turn a bad value into nullopt. nlohmann's get throws when the JSON type is wrong, for example a string where a number belongs. It does not throw when a number of another kind or size has to be converted; it simply casts. The catch therefore covers less than its comment suggests to a quick reader.

Two inputs show this. A verdict that is otherwise fine but holds "score": 3000000000 parses as an unsigned 64-bit number, and get<int32_t> casts it to -1294967296. With "score": 1.5 the number is a double, and the cast gives 1. In both cases the present code returns a verdict with a score that nobody sent. Under the new code both frames give nullopt, because the first number does not fit int32_t and the second is not an integer.

The enum check has the same weakness. It reads outcome and check as int and then compares them with 0 and with the last enumerator. The comparison is right, but it happens after the conversion to int, so a fraction such as 1.9 is already 1 when it is compared. The comment there says that out-of-range integers are refused before the cast to the enum types. That only holds for integers that fit int in the first place.

DecodeSentName has a smaller gap of the same kind. Its condition accepts a frame that starts with 1, or any frame of exactly one byte. A lone byte 2 therefore sets wellFormed to true, passes the test for 0, and returns the rest of the frame, which is an empty string. The caller receives an empty name from a marker that EncodeSentName never writes. The new condition requires the single byte to be 0, so a lone 2 sets wellFormed to false and returns nullopt.

For the keys I want one list that both directions walk. ForEachVerdictField takes a verdict and a callable, and calls it with each key and the matching member. It is a template on the verdict type, so the encoder passes a const SubmissionVerdict and the decoder passes a mutable one. A field then has one line that names its key and its member together, and the member's own type decides how it is written and read.

I considered named constants for the keys instead. They would prevent a misspelling, but a constant used by only one side would still compile, so a forgotten field would remain possible. nlohmann's macros for struct types are another option, but they derive the keys from the member names, and the keys here differ from those: PlayedAt is "played" and StartInputKey is "key". They would also keep the silent numeric conversions.

Reading goes through small ReadValue overloads chosen by the type of the member. The one for integers first looks at how the parser stored the number. A number without a minus sign is kept as uint64_t, one with a minus sign as int64_t, and one with a fraction or an exponent, or one too large for either type, as a double. I take the stored integer in its own type, test it with std::in_range against the target type, and only then cast. The range test must see the full stored value, otherwise it would repeat the present mistake.

The two enum overloads use the integer overload to get an int and then apply the same bounds as today, from 0 up to Refused and from 0 up to Worker. The difference is that the int is now known to be exactly the number in the frame. These upper bounds still have to be updated by hand if an enumerator is added after the last one, just as in the present code.

In DecodeVerdict the lambda looks up each key with find and clears a flag when the key is missing or ReadValue refuses the value. Once the flag is false, the early return stops any further lookups. The verdict may be partly filled by then, but it is a local variable and the function returns nullopt, so the caller never receives it. Since each type is checked before get is called, no json exception is expected any more, and the try block can go.

The bytes on the pipe must not change. EncodeVerdict still writes the enums as int and the other members as they are, under the same keys, and the dump call is untouched. The default nlohmann object sorts its keys, so the order in which they are inserted has no effect on the text. I start from an explicit empty object, so the kind of value does not depend on the first insertion.

Some accepted inputs do become refusals, and that is intended. Besides fractions and oversized numbers, a score written as 5e2 is refused even though it equals 500, because the parser stores it as a double and the encoder never writes it that way. A JSON true in an integer field is refused as well. A negative frame is refused instead of wrapping to a large uint32_t. Keys that the list does not know are ignored, as at and get ignore them today.

The extremes of each type must keep working, because a fuzz test decodes the encoded form of the verdicts it produces. A uint64_t fingerprint with its top bit set is stored as unsigned and passes the range test for uint64_t. A nonnegative int64_t comes back from the parser as unsigned, and it fits int64_t because it came from one. Negative int32_t values arrive as int64_t and fit too. The pool decodes a worker's reply and tests the optional, so a refused reply takes the path that an unreadable one already takes.

A test should decode an encoded verdict whose numbers sit at the limits of their types and compare every field. It should then replace one number at a time, with a score of 1.5, a score of 3000000000, a frame of -1 and an outcome of 1.9, and expect nullopt for each. For names, it should expect wellFormed to be false for a lone byte 2 and for a 0 followed by more bytes. It should expect true for a lone 0, which gives no name, and for a lone 1, which gives an empty name.

@@ -4,7 +4,8 @@
  * length before the payload and hand both parts to WriteAll and ReadAll. Those loop until every
  * byte has moved or an error, a closed pipe or the deadline stops them. EncodeSentName and
  * DecodeSentName carry an optional name behind a one-byte marker. EncodeVerdict and DecodeVerdict
- * carry a SubmissionVerdict as a JSON object whose keys both sides must spell the same.
+ * carry a SubmissionVerdict as a JSON object whose keys ForEachVerdictField lists for both sides. A
+ * decoder refuses a marker or a number that its encoder could not have written.
  */
 #include "server/workers/WorkerProtocol.h"
 
@@ -13,11 +14,18 @@
 
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace pelaryn {
 namespace {
+
+// The first byte of a sent-name frame: whether a name follows it.
+constexpr char NoNameMarker = '\0';
+constexpr char NameMarker = '\1';
 
 // Loops because write may take only part of the buffer. An interrupted call is retried, EPIPE
 // becomes Closed and any other error Failed.
@@ -64,6 +72,64 @@
   return PipeStatus::Done;
 }
 
+// Calls `field` with the key and the member of each value a verdict's frame carries. The encoder
+// and the decoder both walk this list, so a field added here is written and read alike. The run's
+// SubmittedAt and Replay are not sent.
+template <typename Verdict, typename Field>
+void ForEachVerdictField(Verdict& verdict, Field&& field) {
+  field("outcome", verdict.Outcome);
+  field("check", verdict.Check);
+  field("reason", verdict.Reason);
+  field("frame", verdict.Frame);
+  auto& run = verdict.Run;
+  field("board", run.Board);
+  field("name", run.Name);
+  field("score", run.Score);
+  field("combo", run.Combo);
+  field("ratio", run.Ratio);
+  field("level", run.Level);
+  field("frames", run.Frames);
+  field("played", run.PlayedAt);
+  field("key", run.StartInputKey);
+  field("fingerprint", run.Fingerprint);
+}
+
+// Each ReadValue answers false, and leaves `value` alone, when the JSON holds no such value.
+bool ReadValue(const nlohmann::json& json, std::string& value) {
+  if (json.is_string()) value = json.get<std::string>();
+  return json.is_string();
+}
+
+// The parser keeps an integer as uint64_t, or as int64_t when it has a minus sign, and any other
+// number as a double. The range is checked on the kept value, because get would cast it silently.
+template <std::integral Number>
+bool ReadValue(const nlohmann::json& json, Number& value) {
+  const auto take = [&value](auto number) {
+    if (!std::in_range<Number>(number)) return false;
+    value = static_cast<Number>(number);
+    return true;
+  };
+  if (json.is_number_unsigned()) return take(json.get<uint64_t>());
+  return json.is_number_integer() && take(json.get<int64_t>());
+}
+
+// Out-of-range integers are refused here, before they are cast to the enum type.
+template <typename Enum>
+bool ReadEnum(const nlohmann::json& json, Enum& value, Enum last) {
+  int number = 0;
+  if (!ReadValue(json, number) || number < 0 || number > static_cast<int>(last)) return false;
+  value = static_cast<Enum>(number);
+  return true;
+}
+
+bool ReadValue(const nlohmann::json& json, SubmissionOutcome& value) {
+  return ReadEnum(json, value, SubmissionOutcome::Refused);
+}
+
+bool ReadValue(const nlohmann::json& json, SubmissionCheck& value) {
+  return ReadEnum(json, value, SubmissionCheck::Worker);
+}
+
 }  // namespace
 
 PipeStatus WriteFrame(int fd, std::string_view bytes) {
@@ -98,39 +164,31 @@
 
 std::string EncodeSentName(std::optional<std::string_view> name) {
   // Marker 1 is followed by the name, which may be empty; a lone 0 byte means no name.
-  std::string frame(1, name ? '\1' : '\0');
+  std::string frame(1, name ? NameMarker : NoNameMarker);
   if (name) frame += *name;
   return frame;
 }
 
 std::optional<std::string> DecodeSentName(std::string_view frame, bool& wellFormed) {
-  // A frame starting with 1 is well formed at any length. Any other first byte is accepted only in
-  // a one-byte frame, and an empty frame is never well formed.
-  wellFormed = !frame.empty() && (frame[0] == '\1' || frame.size() == 1);
-  if (!wellFormed || frame[0] == '\0') return std::nullopt;
+  // A frame starting with 1 is well formed at any length. The only other well-formed frame is a
+  // lone 0 byte.
+  const bool named = frame.starts_with(NameMarker);
+  wellFormed = named || (frame.size() == 1 && frame[0] == NoNameMarker);
+  if (!named) return std::nullopt;
   return std::string(frame.substr(1));
 }
 
 // Enums are written as their integer values, which DecodeVerdict accepts only from 0 up to Refused
 // and Worker.
 std::string EncodeVerdict(const SubmissionVerdict& verdict) {
-  const NewRun& run = verdict.Run;
-  nlohmann::json json = {
-      {"outcome", static_cast<int>(verdict.Outcome)},
-      {"check", static_cast<int>(verdict.Check)},
-      {"reason", verdict.Reason},
-      {"frame", verdict.Frame},
-      {"board", run.Board},
-      {"name", run.Name},
-      {"score", run.Score},
-      {"combo", run.Combo},
-      {"ratio", run.Ratio},
-      {"level", run.Level},
-      {"frames", run.Frames},
-      {"played", run.PlayedAt},
-      {"key", run.StartInputKey},
-      {"fingerprint", run.Fingerprint},
-  };
+  nlohmann::json json = nlohmann::json::object();
+  ForEachVerdictField(verdict, [&json](const char* key, const auto& value) {
+    if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(value)>>) {
+      json[key] = static_cast<int>(value);
+    } else {
+      json[key] = value;
+    }
+  });
   // Names and reasons come from the submitter's bytes; anything that is not UTF-8 is replaced
   // rather than allowed to make the answer unreadable.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -141,36 +199,16 @@
   // before any field is read.
   const nlohmann::json json = nlohmann::json::parse(frame, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  // A missing key or a value of the wrong JSON type throws from at or get, and the catch turns
-  // that into none.
-  try {
-    SubmissionVerdict verdict;
-    const int outcome = json.at("outcome").get<int>();
-    const int check = json.at("check").get<int>();
-    // Out-of-range integers are refused here, before they are cast to the enum types.
-    if (outcome < 0 || outcome > static_cast<int>(SubmissionOutcome::Refused) || check < 0 ||
-        check > static_cast<int>(SubmissionCheck::Worker)) {
-      return std::nullopt;
-    }
-    verdict.Outcome = static_cast<SubmissionOutcome>(outcome);
-    verdict.Check = static_cast<SubmissionCheck>(check);
-    verdict.Reason = json.at("reason").get<std::string>();
-    verdict.Frame = json.at("frame").get<uint32_t>();
-    NewRun& run = verdict.Run;
-    run.Board = json.at("board").get<std::string>();
-    run.Name = json.at("name").get<std::string>();
-    run.Score = json.at("score").get<int32_t>();
-    run.Combo = json.at("combo").get<int32_t>();
-    run.Ratio = json.at("ratio").get<int32_t>();
-    run.Level = json.at("level").get<int32_t>();
-    run.Frames = json.at("frames").get<int64_t>();
-    run.PlayedAt = json.at("played").get<int64_t>();
-    run.StartInputKey = json.at("key").get<std::string>();
-    run.Fingerprint = json.at("fingerprint").get<uint64_t>();
-    return verdict;
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+  // One missing key, or one value that its member cannot hold exactly, makes the whole answer none.
+  SubmissionVerdict verdict;
+  bool whole = true;
+  ForEachVerdictField(verdict, [&json, &whole](const char* key, auto& value) {
+    if (!whole) return;
+    const auto found = json.find(key);
+    whole = found != json.end() && ReadValue(*found, value);
+  });
+  if (!whole) return std::nullopt;
+  return verdict;
 }
 
 }  // namespace pelaryn
